The thumbnail falls back to the first step when every screen from a tenth of the pass onwards is one flat colour. If the first step is flat too, the thumbnail is a blank rectangle, even when a step before the tenth shows a picture. In that case the thumbnail should show the first such picture, so that the video can be recognised. Other videos should keep the thumbnail they get today.

As the comment at the top of the file says, the thumbnail is the first step at or after a tenth of the pass whose screen is not one flat colour, and otherwise the first step. The steps between the first step and the tenth are decoded without being drawn, so their screens are never considered. That is a good shortcut for most videos, but it leaves a hole: a video that starts on black, shows a short picture and is blank from the tenth on gives a blank thumbnail, although it does contain something to show.

With frameCount 100, tenth is (100 + 9) / 10, which is 10. Suppose step 0 is black, steps 1 to 9 show a title and steps 10 to 99 are black. Today the search starts at step 10, finds only flat screens and falls back to step 0, so the PNG is black. With the new search the result is step 1, the title. If step 20 of another 100-frame video is the first one from step 10 on with a picture, step 20 is chosen both before and after, because the extra search does not start.

I want the extra search to run only when the chosen screen is itself flat. The normal search only accepts a screen that is not flat, so a flat result means that the fallback was used and that the first step is blank as well. flatScreen already answers that question as the DAC shows the colours. The alternative is to draw and examine every step from the start in the first play, but that would give up the undrawn decoding for every video to help a rare one. Playing again costs time only where the answer would otherwise be blank, and the code already plays again when screenLost is set.

The second search can reuse chooseStep from step 1 with drawnFrom 0, so that every step is drawn. Setting steps to tenth stops it before the part that has already been searched. When tenth is 1 there is no step between the first and the tenth, so the search is skipped. If the early steps are flat too, chooseStep falls back to the first step again and the picture stays what it is today. The search has to come after the screenLost replay, since before that the chosen screen may not be filled in. A third call would also mean a fourth copy of the same error report, so I gather the outcomes in one bool and report a failure once, with the same text and the same kExitProblems status.

A test should pin down the 100-frame case above and expect the title's colours. It should also check that an entirely flat video still gives its first step, that a first step with a picture still wins over steps 1 to 9 when the rest is flat, and that a picture at or after the tenth is still preferred to an earlier one. The comment at the top needs to describe the new last resort, because its statement about undrawn steps no longer holds for that search.

@@ -2,9 +2,11 @@
 // at 4:3), fitted inside a square, as an RGB PNG.
 //
 // The step is the first at or after a tenth of the pass whose screen is not
-// one flat colour, else the first step. The steps before the first looked at
-// are decoded without being drawn, and the video is played without a sound
-// driver, which changes no picture.
+// one flat colour, else the first step. When that one is flat too, it is the
+// first step before the tenth that is not, if there is one. The steps before
+// the tenth are decoded without being drawn, except when they are searched
+// or a refused key frame makes it necessary to draw them, and the video is
+// played without a sound driver, which changes no picture.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -213,13 +215,20 @@
     const int64_t frames = info.header.frameCount;
     const int64_t tenth = (frames + 9) / 10;
     Shot chosen;
-    if (!chooseStep(path, options, tenth, tenth, &chosen, &info, &error)) {
-        err << "ztr: " << shown << ": " << error << "\n";
-        return kExitProblems;
-    }
+    bool played = chooseStep(path, options, tenth, tenth, &chosen, &info, &error);
     // A key frame refused on the way lost the screen those steps would have
     // left: played again, every step drawn.
-    if (info.screenLost && !chooseStep(path, options, tenth, 0, &chosen, &info, &error)) {
+    if (played && info.screenLost)
+        played = chooseStep(path, options, tenth, 0, &chosen, &info, &error);
+    // A flat screen is the first step's, with nothing to show from the tenth
+    // on: the steps between the two are searched, every one drawn. When they
+    // are flat as well, the first step's screen is taken again.
+    if (played && tenth > 1 && flatScreen(chosen.screen.data(), chosen.dac.data())) {
+        PlayOptions early = options;
+        early.steps = tenth;
+        played = chooseStep(path, early, 1, 0, &chosen, &info, &error);
+    }
+    if (!played) {
         err << "ztr: " << shown << ": " << error << "\n";
         return kExitProblems;
     }
